The Write Savegame table in the save benchmark gives the old whole-area safety copy in KiB and modelled seconds, but today's copy of the erased block only in KiB. The two copies therefore cannot be compared in time, which is what a user waits for. Show the modelled seconds of reading the blocks in today's copy beside its size, with enough decimals for a small block.

The Write Savegame table sets two safety copies side by side, but it describes them unequally. The column for the old copy prints `areaBytes` in KiB and `area` in seconds. The column for the present copy prints only `copyBytes / 1024.0`, which is the size of the file named by `run.copy`. The last column is the time of the whole job, so it cannot stand in for the missing number: it covers everything `writeSaveGame` does, and a reader cannot tell how much of it is the copy.

The old figure comes from `readSaveAreaBy8K`, which reads each record with requests of 128 packets, 8 KB at a time. The fairest counterpart is the same loop over the blocks that the present copy holds. That loop currently builds its own record list from the probed cartridge, so I want it to take a list and a count, with `readSaveAreaBy8K` left as a thin caller. The signature and result of `readSaveAreaBy8K` then stay as they are. The alternative is to time the copy inside the job, but the job reports no time for its stages, and reading the clock in its calls to the reporter would tie the figure to when the job chooses to speak. I could also work out the erased block from the record's address, but that would repeat a decision the job has already made and would hide it if the job ever copied more or fewer blocks.

The copy is an NGF file, and `ngf.h` describes that format as a file header followed by block records that carry console addresses. Reading the record headers and seeking past each `blockLen` is therefore enough. The KiB figure can then come from the same records as the seconds, so both describe the same bytes. This leaves out the file's headers, just as the old copy's figure does. If there is no copy, the record list is empty and the row shows zeros, where it already shows 0.0 KiB today. A truncated file ends the loop at the first incomplete record header.

Take a copy holding one 8 KB block. The file is 8 + 8 + 8192 = 8208 bytes, and the present column prints 8.0. The new column still prints 8.0 for the 8192 bytes of data, followed by the time of a single 128-packet request. At the simulator's default cost of 1/19 ms a packet, the data packets alone take about 6.7 ms. Two decimals would round that to 0.01, so I print this figure with three. A copy of two such blocks would print 16.0 and roughly twice the time.

The extra read has to come after the job's own measurement, so that it does not add to the whole-job figure. By then the blocks have been rewritten, but the read asks for the same number of packets whatever bytes they hold. The column heading needs to say "KiB, s" like its neighbour, while the number of columns stays at four. A check on this output should pin down that a one-block copy still reads 8.0 KiB and that its seconds are above zero and below those of the whole save area.

@@ -53,11 +53,9 @@
     });
 }
 
-// The save area read 8 KB to a request: what a copy of it all costs.
-double readSaveAreaBy8K(const Cart& probed, uint64_t* bytes)
+// The records' blocks read 8 KB to a request: what a copy of them costs.
+double readRecordsBy8K(const NgfBlockHeader* records, int count, uint64_t* bytes)
 {
-    NgfBlockHeader records[NGF_MAX_WRITE_BLOCKS];
-    int count = ngfRecordList(probed, records);
     static uint8_t chunk[8192];
     *bytes = 0;
     return modelled([&] {
@@ -69,6 +67,32 @@
                 linker().link().read_64xN_bytes(chunk, (cart + o) & CHIP_ADDR_MASK, chipOf(cart), 128);
         }
     });
+}
+
+// The whole save area read so.
+double readSaveAreaBy8K(const Cart& probed, uint64_t* bytes)
+{
+    NgfBlockHeader records[NGF_MAX_WRITE_BLOCKS];
+    int count = ngfRecordList(probed, records);
+    return readRecordsBy8K(records, count, bytes);
+}
+
+// The record headers of an NGF file, their data passed over; none when it
+// cannot be opened.
+std::vector<NgfBlockHeader> recordsOfFile(const std::string& path)
+{
+    std::vector<NgfBlockHeader> records;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return records;
+    uint8_t head[NGF_HEADER_LEN], block[NGF_BLOCK_HEADER_LEN];
+    size_t count = fread(head, 1, sizeof head, f) == sizeof head ? getNgfHeader(head).numBlocks : 0;
+    while (records.size() < count && fread(block, 1, sizeof block, f) == sizeof block) {
+        records.push_back(getNgfBlockHeader(block));
+        fseek(f, long(records.back().blockLen), SEEK_CUR);
+    }
+    fclose(f);
+    return records;
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
     }
 
     printf("\nWrite Savegame of one 256-byte record, modelled seconds\n\n");
-    printf("| cartridge | copy of the save area (before): KiB, s | copy of the erased block (now): KiB | whole job now, s |\n");
+    printf("| cartridge | copy of the save area (before): KiB, s | copy of the erased block (now): KiB, s | whole job now, s |\n");
     printf("|---|---|---|---|\n");
     for (const BenchCart& c : carts) {
         sim::insertCart(c.name);
@@ -136,14 +160,11 @@
             Job job(linker().link(), quiet);
             writeSaveGame(in, job, &run);
         });
-        long copyBytes = 0;
-        if (FILE* copy = fopen(run.copy.c_str(), "rb")) {
-            fseek(copy, 0, SEEK_END);
-            copyBytes = ftell(copy);
-            fclose(copy);
-        }
-        printf("| %s | %llu, %.2f | %.1f | %.2f |\n", c.label, (unsigned long long)(areaBytes / 1024), area,
-               copyBytes / 1024.0, job);
+        std::vector<NgfBlockHeader> copied = recordsOfFile(run.copy);
+        uint64_t copyBytes = 0;
+        double copy = readRecordsBy8K(copied.data(), int(copied.size()), &copyBytes);
+        printf("| %s | %llu, %.2f | %.1f, %.3f | %.2f |\n", c.label, (unsigned long long)(areaBytes / 1024), area,
+               copyBytes / 1024.0, copy, job);
     }
     closeLink();
     std::string clean = std::string("rm -rf '") + dir + "'";
